Sorting rows by a numeric column goes wrong once the numbers outgrow floating point. Two 16-digit identifiers that differ only in the last digit can count as equal, so the rows stay in their old order. Values such as 1e400 or 1e-400, and numbers written with 64 or more characters, are treated as texts and land after the numbers. Row sorts should order numbers by the exact decimal value written in the cell, whatever its length. Different spellings of one value, such as 1.5 and 1.50, must still tie, and what counts as a number should otherwise stay the same.

A row sort first classifies each key cell as empty, number or text, and the comparison in `sortRows` then works on those classifications. A number is kept as a single `double`, which `parseNumber` gets from `std::from_chars`. That is enough for prices and counts. It is not enough for long identifiers, because a `double` represents consecutive integers only up to 2^53.

Take a column that holds "9007199254740993" above "9007199254740992". The first value has no `double` of its own and rounds to 9007199254740992, so both cells carry the same `number`. The comparison answers 0, `std::is_sorted` sees nothing out of order, and `sortRows` returns false with the larger identifier still on top. The user asked for an ascending column and gets one that is visibly not ascending, with no hint that anything was lost.

The same function has two more limits, which come from how it parses rather than from the meaning of the cell. It copies the text into a 64-byte buffer and refuses anything of 64 or more characters. It also refuses whatever `std::from_chars` reports as out of range. Refused cells become texts, and texts sort after all numbers. So "-1e400" lands after "5" in an ascending sort, and so does "1e-400", although both are smaller than 5.

One small remedy would be to keep the `double` and compare the digits exactly only when two doubles are equal. Rounding preserves order, so that would settle the identifiers. It would still need a second, exact reading of the text for the ties, and it would leave the range and length limits in place. Two number readers that must agree on the grammar are worse than one, so I prefer to replace the `double` altogether.

The exact form I want is a normalised decimal. A value other than zero is its sign times 0.d1d2d3... times ten to the power of `magnitude`, where d1 is the first digit that is not zero. Comparing two such values means comparing the signs, then the magnitudes, then the digits from the left. Leading zeros, trailing zeros, the place of the decimal sign and the exponent all disappear in the normalisation, so "100" and "1e2" get the same representation.

Storing every digit separately would mean one allocation per cell, which is wasteful when nearly all numbers are short. Instead, the first 19 significant digits go into a `quint64` called `lead`, because any 19 decimal digits fit that type. Further digits stay in the cell's own text, and `rest` is a `QStringView` on them. An ordinary number is therefore decided by a few integer comparisons, and only a tie over 19 digits reads characters again.

With the new form, "9007199254740992" has `magnitude` 16 and `lead` 9007199254740992000, and its neighbour has the same `magnitude` and `lead` 9007199254740993000. The comparison now tells them apart, so the two rows change places and `sortRows` answers true. With 20 digits, "12345678901234567890" and "12345678901234567891" share `lead` 1234567890123456789. The first has an empty `rest`, because its last digit is a zero, and the second has "1", so the first sorts before the second.

Dropping trailing zeros from `rest` is what keeps equal values tied. `compareRest` walks both views digit by digit and steps over the one decimal sign that may lie inside either of them. If one view ends first, the other still holds a digit that is not zero, because every non-empty `rest` ends in one, so the longer view belongs to the larger absolute value. The same number written with more zeros never reaches that case, so a stable sort keeps such rows in their previous order.

Zero needs care, since it has no first significant digit. If zero were simply given `magnitude` 0, it would compare as larger than 0.001, whose `magnitude` is -2. For this reason `sign` has three values, -1, 0 and 1, and it is compared before anything else. Every spelling of zero, including "-0" and "0e5", ends up with `sign` 0 and all other fields zero, so they tie as they do with doubles today. For two negative numbers the result of the remaining comparison is reversed.

The set of accepted spellings should not shift by accident. The present code takes "5.", ".5" and "1E+5", and refuses "12-3", "1e", a lone sign and a second decimal sign. The new reader follows the same rules. There is one oddity: a leading plus is skipped before `std::from_chars` sees the text, so "+-5" is currently read as -5. I keep that, because this work is about precision and range, and silently turning such a cell into a text would be a separate decision.

Exponents can be arbitrarily long strings of digits, so their value has to be bounded before it is added to a digit count. I clamp it at 10^15, which leaves ample room in a `qint64` and lies far beyond any exponent that a real cell would carry. Two exponents that both pass that bound count as the same exponent. The ordering stays consistent even then, because the comparison only ever looks at the stored fields, and that consistency is what `std::stable_sort` depends on.

The view in `rest` brings a lifetime condition: the cell texts must not change while the classifications are in use. That holds inside `sortRows`. The cells are classified and the whole order is computed before `layoutAboutToBeChanged` is emitted, and rows are moved only after that signal. Nothing reads the classifications during or after the move. I state this both at `sortCellOf` and at the start of the move, since a later rearrangement of the function could easily break it.

The cost is modest. A classification grows from 16 to 40 bytes on a typical 64-bit build, for each row and key, and it lives only for the duration of the sort. Parsing remains one pass per cell outside the comparisons. `<charconv>` and `<cmath>` lose their only purpose here, because both serve the old conversion, so their includes go. Empty cells and texts keep their place and their comparison rules, and callers of `sortRows` pass exactly what they pass now.

Tests should pin the identifier pair in both directions, and a pair that first differs in the twentieth digit, once as integers and once with the decimal sign among the later digits. They should check that "-1e400", "0", "1e-400", "5" and "1e400" come out in that order, and that a number of 64 or more digits sorts among the numbers. Ties matter as much: "1.5" with "1.50", "100" with "1e2", and "0" with "-0" must leave the rows where they are and make `sortRows` return false. Finally, "1e", "1.2.3" and "12-3" must still sort as texts.

@@ -5,14 +5,13 @@
  * 0-based indexes to grid coordinates by adding 1. Changes emit dataChanged or headerDataChanged
  * at once, unless the model is quiet; then they collect as bits in m_dirty and are flushed by
  * setQuiet(false) or refreshAll. Sorting, taking and inserting rows move cells and selection flags
- * together inside Qt's begin/end or layout signals, so views and persistent indexes follow.
+ * together inside Qt's begin/end or layout signals, so views and persistent indexes follow. A sort
+ * compares numbers by the exact decimal value written in the cell, never through floating point.
  */
 #include "platform/grid/grid_model.h"
 
 #include <QLocale>
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <numeric>
 
 namespace veltrane {
@@ -32,6 +31,14 @@
 // runs one reset is cheaper than the separate removals.
 constexpr size_t kResetAboveRuns = 32;
 
+// How many significant digits of a number are compared as one integer. Any 19 decimal digits fit a
+// quint64.
+constexpr int kLeadDigits = 19;
+
+// Exponents are clamped to this size. It exceeds the digit count of any text that fits in memory,
+// and adding such a count to it stays far from the limits of a qint64.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
 // A single static instance lets text() return a reference even for cells outside the grid.
 const QString &emptyText()
 {
@@ -39,48 +46,165 @@
     return empty;
 }
 
-// How a cell takes part in a sort: empty cells first, then numbers by value, then texts.
+// How a cell takes part in a sort: empty cells first, then numbers by value, then texts. A number
+// is held exactly, as sign * 0.d1d2d3... * 10^magnitude, where d1 is its first digit other than 0.
+// For example, "-120.5" has the sign -1, the magnitude 3 and the digits 1205.
 struct SortCell
 {
     // The enumerator order is the ascending sort order: compare orders two cells of different
     // kinds by their Kind values.
     enum Kind : quint8 { Empty, Number, Text };
     Kind kind = Empty;
-    double number = 0;
+    qint8 sign = 0; // -1, 0 or 1; the number zero leaves all the fields below at zero too
+    qint64 magnitude = 0;
+    quint64 lead = 0; // d1 to d19, filled up with zeros on the right
+    // The cell's own text from d20 to the last digit other than 0, empty when there is none. The
+    // decimal sign may lie among these digits.
+    QStringView rest;
 };
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads what follows the 'e' of a number: an optional sign, then digits up to the end of the text.
+bool parseExponent(QStringView s, qint64 &exponent)
+{
+    const qsizetype n = s.size();
+    const bool negative = n > 0 && s[0].unicode() == u'-';
+    qsizetype i = (negative || (n > 0 && s[0].unicode() == u'+')) ? 1 : 0;
+    if (i == n)
+        return false;
+    qint64 value = 0;
+    for (; i < n; ++i) {
+        const char16_t c = s[i].unicode();
+        if (!isDigit(c))
+            return false;
+        value = std::min<qint64>(value * 10 + (c - u'0'), kExponentLimit);
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
 
 // A cell is a number when it is, apart from surrounding spaces, an optional sign, digits with at
 // most one decimal sign ('.' or the user's) and an optional exponent. Group separators make it a
 // text, so "1,234" sorts as a number only where the comma is the decimal sign.
-bool parseNumber(QStringView s, QChar userDecimal, double &value)
-{
-    // Each admitted character becomes exactly one byte, so the buffer holds n bytes. Texts of 64
-    // or more characters are never numbers.
-    char buffer[64];
+bool parseNumber(QStringView s, QChar userDecimal, SortCell &cell)
+{
     const qsizetype n = s.size();
-    if (n >= qsizetype(sizeof buffer))
-        return false;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    // A plus sign says nothing and is skipped. A minus is accepted even after it: "+-5" is -5.
+    if (i < n && s[i].unicode() == u'+')
+        ++i;
+    const bool negative = i < n && s[i].unicode() == u'-';
+    if (negative)
+        ++i;
+
+    SortCell number;
+    number.kind = SortCell::Number;
+    int leadDigits = 0;
+    // Where the digits after the lead begin, and the end of the last of them that is not 0. The
+    // lead comes before them, so 0 can stand for "none yet".
+    qsizetype restBegin = 0;
+    qsizetype restEnd = 0;
+    bool anyDigit = false;
+    bool pastDecimal = false;
+    for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        // Signs and 'e' are admitted anywhere here, and from_chars decides whether their
-        // arrangement is valid. For example, "12-3" stops parsing at '-', so end falls short of
-        // buffer + n and the text is not a number. Both '.' and the user's decimal sign become
-        // '.', so "1,5" reads as 1.5 where the comma is the decimal sign.
-        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E')
-            buffer[i] = char(c);
-        else if (c == u'.' || c == userDecimal.unicode())
-            buffer[i] = '.';
-        else
+        // Both '.' and the user's decimal sign count, so "1,5" reads as 1.5 where the comma is the
+        // decimal sign. A second one makes the cell a text.
+        if (c == u'.' || c == userDecimal.unicode()) {
+            if (pastDecimal)
+                return false;
+            pastDecimal = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        if (leadDigits == 0 && c == u'0') {
+            // Zeros ahead of the first significant digit matter only after the decimal sign.
+            if (pastDecimal)
+                --number.magnitude;
+            continue;
+        }
+        if (!pastDecimal)
+            ++number.magnitude;
+        if (leadDigits < kLeadDigits) {
+            number.lead = number.lead * 10 + quint64(c - u'0');
+            ++leadDigits;
+        } else {
+            if (restBegin == 0)
+                restBegin = i;
+            if (c != u'0')
+                restEnd = i + 1;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    // Only an exponent may follow the digits. For example, "12-3" stops at '-' and is a text.
+    if (i < n) {
+        const char16_t c = s[i].unicode();
+        qint64 exponent = 0;
+        if ((c != u'e' && c != u'E') || !parseExponent(s.mid(i + 1), exponent))
             return false;
-    }
-    const char *first = buffer;
-    // A lone "+" is left for from_chars to reject.
-    if (n > 1 && *first == '+')
-        ++first; // from_chars takes no plus sign
-    const auto [end, error] = std::from_chars(first, buffer + n, value);
-    // An out-of-range value makes from_chars report an error, so it is not a number.
-    return error == std::errc() && end == buffer + n && std::isfinite(value);
-}
+        number.magnitude += exponent;
+    }
+
+    if (leadDigits == 0) {
+        // Every spelling of zero is the same number: "0", "-0.00" and "0e5" tie.
+        number.magnitude = 0;
+    } else {
+        number.sign = negative ? -1 : 1;
+        for (; leadDigits < kLeadDigits; ++leadDigits)
+            number.lead *= 10;
+        if (restEnd > restBegin)
+            number.rest = s.mid(restBegin, restEnd - restBegin);
+    }
+    cell = number;
+    return true;
+}
+
+// Compares the digits after two equal leads, position by position.
+int compareRest(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        // The only character that is no digit is the decimal sign, at most one in each text.
+        if (i < a.size() && !isDigit(a[i].unicode()))
+            ++i;
+        if (j < b.size() && !isDigit(b[j].unicode()))
+            ++j;
+        if (i == a.size() || j == b.size())
+            break;
+        const char16_t ca = a[i++].unicode();
+        const char16_t cb = b[j++].unicode();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // A rest never ends in 0, so whichever has digits left is the larger one.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Orders two cells of kind Number by their exact values.
+int compareNumbers(const SortCell &a, const SortCell &b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    int order = 0;
+    if (a.magnitude != b.magnitude)
+        order = a.magnitude < b.magnitude ? -1 : 1;
+    else if (a.lead != b.lead)
+        order = a.lead < b.lead ? -1 : 1;
+    else
+        order = compareRest(a.rest, b.rest);
+    // Of two negative numbers, the one further from zero is the smaller.
+    return a.sign < 0 ? -order : order;
+}
+
+// The result may refer to the characters of text, which must stay unchanged while it is in use.
 
 SortCell sortCellOf(const QString &text, QChar userDecimal)
 {
@@ -90,11 +214,11 @@
     if (!s.isEmpty() && (s.front().isSpace() || s.back().isSpace()))
         s = s.trimmed();
     if (s.isEmpty())
-        return {SortCell::Empty, 0};
-    double value = 0;
-    if (parseNumber(s, userDecimal, value))
-        return {SortCell::Number, value};
-    return {SortCell::Text, 0};
+        return {};
+    SortCell cell;
+    if (!parseNumber(s, userDecimal, cell))
+        cell.kind = SortCell::Text;
+    return cell;
 }
 
 } // namespace
@@ -418,7 +542,8 @@
         if (key.column < 1 || key.column > columns())
             continue;
         PreparedKey p{key.column, key.descending, key.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, {}};
-        // Classifying each cell once keeps number parsing out of the n log n comparisons.
+        // Classifying each cell once keeps number parsing out of the n log n comparisons. Only
+        // numbers that agree in their first kLeadDigits digits have later digits read again.
         p.cells.reserve(size_t(m_rows));
         for (qint32 r = 1; r <= m_rows; ++r)
             p.cells.push_back(sortCellOf(m_cells[at(r, key.column)], userDecimal));
@@ -431,7 +556,8 @@
     // Starts as the identity permutation, then is sorted by the keys.
     std::vector<qint32> order(static_cast<size_t>(m_rows)); // 0-based old row at each new position
     std::iota(order.begin(), order.end(), 0);
-    // Kinds decide first, then numbers by value. Two empty cells are equal. Texts compare with the
+    // Kinds decide first, then numbers by exact value, so "1.5" and "1.50" are equal but long
+    // numbers differing in one digit are not. Two empty cells are equal. Texts compare with the
     // key's case rule, reading the unmoved cells through the old row numbers a and b.
     const auto compare = [&](const PreparedKey &k, qint32 a, qint32 b) -> int {
         const SortCell &ca = k.cells[size_t(a)];
@@ -439,7 +565,7 @@
         if (ca.kind != cb.kind)
             return ca.kind < cb.kind ? -1 : 1;
         if (ca.kind == SortCell::Number)
-            return ca.number < cb.number ? -1 : (cb.number < ca.number ? 1 : 0);
+            return compareNumbers(ca, cb);
         if (ca.kind == SortCell::Empty)
             return 0;
         return QString::compare(m_cells[at(a + 1, k.column)], m_cells[at(b + 1, k.column)], k.cs);
@@ -466,7 +592,8 @@
         return false;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Rows move in place, cycle by cycle, through one spare row: no second copy of the cells.
+    // Rows move in place, cycle by cycle, through one spare row: no second copy of the cells. The
+    // order is settled by now, and the prepared keys, which refer to the texts, are not read again.
     std::vector<char> placed(size_t(m_rows), 0);
     std::vector<QString> spare(static_cast<size_t>(m_stride));
     const auto rowStart = [&](qint32 row0) { return m_cells.begin() + qsizetype(row0) * m_stride; };
